The network monitor misjudges two reachability situations. When the platform reports that its reachability is unknown after startup, the monitor counts that as being offline, so the next online report looks like a reconnect and sets off waiting uploads although nothing came back. A connection held at a captive portal, meanwhile, counts as online, so signing in is not noticed as the network's return. A change to unknown should leave the last known state alone. A link known to be behind a captive portal should count as offline until the portal lets traffic through.

The monitor reduces the platform's reachability to one bool, and reachesInternet does it with a single comparison: Online is true and any other value is false. That suits Disconnected, Local and Site, because none of them can carry an upload. It does not suit Unknown, which says that the backend cannot tell, not that the link is down.

The code already half knows this. For the state read at startup, startWatching compares current with Unknown and queues no report when they are equal. The lambda connected to reachabilityChanged has no such check and passes every value through reachesInternet. Take the sequence Online, Unknown, Online. Today it becomes handle(true), handle(false), handle(true). Since handle() fires the reconnect handlers on a step from offline to online, the last call runs them although no network was lost. AppState registers such a handler, so a brief gap in the backend's knowledge probably restarts upload work for nothing.

The second gap concerns the comment above reachesInternet, which promises that only a confirmed route to the internet counts. A platform may report Online while the device is still held at a captive portal's login page, and QNetworkInformation exposes that separately through isBehindCaptivePortal(). The present code never asks. With Online and a portal in place, startup yields handle(true). When the user signs in, reachability may well stay Online, so no reachabilityChanged arrives and the moment when uploads could succeed passes unnoticed.

Both problems are about turning the backend's knowledge into a verdict, so I want one function to decide it for startup and for later changes. reachesInternet becomes a function of a small LinkState, holding the reachability and the portal flag, and returns std::optional<bool>. Unknown gives an empty result, which the report lambda drops. Otherwise the result is true only for Online without a portal. The sequence above then gives handle(true), nothing, handle(true), and the repeated state fires no handler. A startup with Online behind a portal gives handle(false), and the later isBehindCaptivePortalChanged(false) gives handle(true), which is a genuine reconnect.

An extra Unknown check in the existing lambda would fix only the first problem and would duplicate the startup check. For the portal, the shorter route is to have each slot read the current values from QNetworkInformation when it runs. I reject that because the slots are queued: if Disconnected and Online are both emitted before the event loop gets to them, both slots would read Online and the reconnect would be lost. Storing each signal's argument in the shared LinkState preserves every step in the order in which it was emitted. The state lives in a std::shared_ptr captured by the lambdas, which keeps the class's interface as it is.

The startup values need some care as well. I store them in the LinkState straight after connecting and then queue only the report. They have to be stored even when reachability is Unknown, because the portal flag may already be set and must count once reachability becomes known. In that case the queued report finds an empty result and does nothing, so an unknown startup stays as silent as it is now. All access to the LinkState happens on the monitor's thread, provided that startWatching is called there, so it needs no lock.

Some limits remain. On platforms without portal detection, isBehindCaptivePortal() is always false, so only the Unknown handling changes there. The two properties also arrive as separate signals. If a backend announces Online first and the portal just afterwards, the monitor briefly takes the link for online before the second signal corrects it. Delaying reports to hide that would slow every real reconnect, so I accept it.

The existing tests feed handle() directly, and its contract does not change, so they should hold. The new mapping sits between the backend and handle(), where those tests do not reach, so it needs a check against a real backend. The points to pin down are that Online, Unknown, Online fires no handler, that Disconnected, Unknown, Online still fires them once, and that leaving a portal while reachability stays Online fires them once.

@@ -1,6 +1,9 @@
 #include "services/NetworkMonitor.h"
 
 #include <QNetworkInformation>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,9 +11,18 @@
 
 const QString tag = QString::fromLatin1(NetworkMonitor::logTag);
 
-// Only a confirmed route to the internet counts: a local or site-only link is no use to an upload.
-bool reachesInternet(QNetworkInformation::Reachability reachability) {
-    return reachability == QNetworkInformation::Reachability::Online;
+// What the backend has said so far, put together from its separate signals.
+struct LinkState {
+    QNetworkInformation::Reachability reachability = QNetworkInformation::Reachability::Unknown;
+    bool behindCaptivePortal = false;
+};
+
+// Only a confirmed route to the internet counts: a local or site-only link is no use to an upload,
+// nor is one held at a captive portal. Absent while the backend cannot tell.
+std::optional<bool> reachesInternet(const LinkState& link) {
+    if (link.reachability == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    return link.reachability == QNetworkInformation::Reachability::Online && !link.behindCaptivePortal;
 }
 
 } // namespace
@@ -37,16 +49,31 @@
     if (!information)
         return false;
     m_watching = true;
+    // Shared by the slots below, which all run on this object's thread.
+    const auto state = std::make_shared<LinkState>();
+    const auto report = [this, state] {
+        if (const std::optional<bool> online = reachesInternet(*state))
+            handle(*online);
+    };
     // Reports are queued, so that handle() always runs from the event loop on this object's thread,
     // never inside the backend's own call.
     connect(
         information, &QNetworkInformation::reachabilityChanged, this,
-        [this](QNetworkInformation::Reachability reachability) { handle(reachesInternet(reachability)); },
+        [state, report](QNetworkInformation::Reachability reachability) {
+            state->reachability = reachability;
+            report();
+        },
         Qt::QueuedConnection);
-    const QNetworkInformation::Reachability current = information->reachability();
-    if (current != QNetworkInformation::Reachability::Unknown)
-        QMetaObject::invokeMethod(
-            this, [this, current] { handle(reachesInternet(current)); }, Qt::QueuedConnection);
+    connect(
+        information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+        [state, report](bool behindCaptivePortal) {
+            state->behindCaptivePortal = behindCaptivePortal;
+            report();
+        },
+        Qt::QueuedConnection);
+    // Kept even while reachability is unknown: the portal flag counts as soon as it is known.
+    *state = LinkState{information->reachability(), information->isBehindCaptivePortal()};
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     return true;
 }
 
